XBEL files can list one bookmark in several folders: `<alias ref="...">` stands for the bookmark that has the matching `id`. The reader silently skips aliases, so a folder that consists of aliases looks empty, although the file is read without an error. An alias of a bookmark should appear in its folder, at its own position among its siblings, with the title and address of the bookmark it refers to. This should also work if the bookmark comes later in the file. An alias that does not refer to a bookmark should still be left out without an error.

`FolderState::GetNextState()` knows three child elements: `title`, `bookmark` and `folder`. Any other name gets a `TorkXml_FlushUnknownElement`, which accepts and drops the element with everything in it. `<alias>` falls into this last case. It is not metadata, though: in XBEL it is how a file puts the same bookmark into a second folder. Dropping it loses part of the folder structure that the reader exists to deliver, and nothing tells the caller, because a skipped element is not an error.

The other half of the link is lost too. `BookmarkState::ProcessContent()` keeps only the value that arrives as `xlink:href`, and accepts and drops the others, including `id`. So even if an alias were recognised, there would be nothing to look its `ref` up in. Both ends have to be read before the two can be joined.

Here is an example. The root contains a folder titled "Work" with `<alias ref="b7"/>` in it, followed by a bookmark with the id "b7", the href "manual.html" and the title "Manual". With the present code, the root has two children and "Work" has none. With the new code, the root still has two children, and "Work" has one, whose title is "Manual" and whose address is "manual.html".

This example also shows why an alias cannot be resolved when it is read: the bookmark "b7" starts only after the alias has ended. Even for a bookmark that has already started, I prefer a single rule, which is to wait until the end of the root element. At that point every bookmark with an id is known, and its title is complete.

Waiting raises the question of position. If the copies were appended at the end, an alias between two bookmarks would move behind both of them. So each alias adds an empty `Bookmark` to its folder when its element ends, and the folder and the index of that child are recorded. Later siblings are pushed after it, so the index stays correct until the aliases are resolved. Resolving then only fills in the title and the address in place.

Some aliases have no bookmark to refer to: the `ref` may be missing, may be unknown, or may be the id of a folder. Their empty children must not remain in the tree, because a child without a title and an address would be worse than no child. I reset those pointers first and erase them only after the loop over all aliases. Erasing earlier would shift the children behind the gap and make the recorded indexes wrong. It also means that each affected folder is compacted once, however many unresolved aliases it contains.

As a second example, take a folder with a bookmark, then `<alias ref="x1"/>`, then another bookmark, where no bookmark has the id "x1". The present code gives two children. The new code has three while it reads, with the empty one at index 1. When the root ends, that child is reset and erased, so the result is the same two children in the same order as today.

I limit the copies to bookmarks on purpose. An alias of a folder could be inside that same folder, so copying it would need a definition of where the copy stops, and aliases in several nested folders would multiply the tree. A bookmark has no children that this reader fills, so a copy is one node with two strings, and `QString` shares their data. Such an alias is skipped today, and it remains so. I also do not report an unresolved alias: `BookmarkErrors` has no code that fits, and files that are read successfully today would start to fail.

The table of ids and aliases needs an owner that every state can reach. A member of `BookmarkReader` would be possible, but it would have to be declared in the header, for something that matters only during the parse. I keep it in the state of the root element instead. That state is the last one to end, so its `EndElement()` is the right moment to resolve. The manager deletes leftover states from the top down, so the root state also outlives each state that holds a reference to the table. For this, the root gets a small class derived from `FolderState`, and `GetFirstState()` returns that class for `xbel`.

One detail of that class needs a comment. The base class receives a reference to a member of the derived class before that member is constructed. This is valid as long as the base constructor only stores the reference, and `FolderState` does exactly that. The first real use comes with the first bookmark id or alias, long after construction.

The table also stores pointers to bookmarks, so their addresses have to be stable. `AddChild()` already allocates each child behind a `unique_ptr` to keep the references in the states valid while the vector grows, and the same property covers the new pointers. Erasing the gaps destroys no bookmark that an id refers to, because the removed entries are already null. I extend the comment at `AddChild()`, since more code now depends on this.

The state for the alias derives from `TorkXml_FlushUnknownElement`. The base `GetNextState()` of a parse state returns null, which would fail the parse if an alias had a child element, whereas today such a child is skipped. Deriving from the flushing state keeps that tolerance, and only the `ref` attribute and the end of the element need code of their own. Text arrives under the name of the element, "alias", so it cannot be confused with `ref`.

Some irregular files need a defined result. If two bookmarks share an id, the first keeps it, so the outcome does not depend on what follows. An empty id is not recorded, so an alias without a `ref` cannot match one. If a bookmark has no address, its own end tag reports that as before; a copy of it adds no second report. If the document is malformed, the root element does not end and empty children may remain in the tree, but `Read()` then returns false, and a tree from a failed parse should be discarded anyway. I know that the example program tests the result of `Read()` on the path it is given, and that call does not change.

Tests should pin down an alias before its bookmark and one after it, and check the title, the address and `isFolder` of the copy. They should check the order with an alias between two siblings, and that several unresolved aliases in one folder leave its other children intact. An alias of a folder, one without a `ref`, and one with a nested element should each be read without an error and without an extra child. A duplicate id should give the first bookmark. Finally, a bookmark without an address that has an alias should produce exactly one report.

@@ -11,8 +11,13 @@
 #include "common/xml/TorkXml_ParseState_Base.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlLocator>
 #include <QXmlSimpleReader>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -55,20 +60,78 @@
     QString m_text;
 };
 
+// The aliases of one file. <alias ref="..."> stands for the bookmark with that id, which may come
+// later in the file, so each alias adds an empty bookmark first, and Resolve() fills it in.
+class Aliases
+{
+public:
+    // Ids are unique in a valid file; in any other, the first bookmark keeps the id. Its title is
+    // not known yet, so only a pointer is kept.
+    void AddBookmark(QString const& id, Bookmark const& bookmark)
+    {
+        if (!id.isEmpty() && !m_bookmarks.contains(id))
+            m_bookmarks.insert(id, &bookmark);
+    }
+
+    // The empty bookmark keeps the position of the alias among its siblings.
+    void AddAlias(QString const& ref, Bookmark& folder)
+    {
+        m_aliases.push_back({ref, &folder, folder.children.size()});
+        folder.children.push_back(std::make_unique<Bookmark>());
+    }
+
+    // For the end of the file. An alias of anything but a bookmark, e.g. of a folder, is removed.
+    void Resolve()
+    {
+        std::set<Bookmark*> foldersWithGaps;
+        for (Alias const& alias : m_aliases) {
+            std::unique_ptr<Bookmark>& child = alias.folder->children[alias.index];
+            if (Bookmark const* target = m_bookmarks.value(alias.ref)) {
+                child->title = target->title;
+                child->address = target->address;
+            } else {
+                child.reset();
+                foldersWithGaps.insert(alias.folder);
+            }
+        }
+        // Not in the loop above, because erasing a child changes the indexes of those behind it.
+        for (Bookmark* folder : foldersWithGaps) {
+            auto& children = folder->children;
+            children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+        }
+    }
+
+private:
+    struct Alias
+    {
+        QString ref;
+        Bookmark* folder;
+        std::size_t index; // of the empty bookmark in the folder's children
+    };
+
+    QHash<QString, Bookmark const*> m_bookmarks; // by id
+    std::vector<Alias> m_aliases;
+};
+
 // <bookmark href="...">: a title, and a lot of browser metadata.
 class BookmarkState : public TorkXml_ParseState_Base
 {
 public:
-    BookmarkState(QString const& element, BookmarkReader& reader, Bookmark& bookmark)
-        : TorkXml_ParseState_Base(element, &reader), m_reader(reader), m_bookmark(bookmark)
-    {}
-
+    BookmarkState(QString const& element, BookmarkReader& reader, Aliases& aliases,
+                  Bookmark& bookmark)
+        : TorkXml_ParseState_Base(element, &reader), m_reader(reader), m_aliases(aliases),
+          m_bookmark(bookmark)
+    {}
+
+    // Keeps the address, and the id for the aliases.
     // The text between the children and every other attribute are accepted and dropped, because
     // returning false for text would stop the parse.
     bool ProcessContent(QString const& name, QString const& content) override
     {
         if (name == "xlink:href") // the manager's name for any href
             m_bookmark.address = content;
+        else if (name == "id")
+            m_aliases.AddBookmark(content, m_bookmark);
         return true;
     }
 
@@ -93,17 +156,48 @@
 
 private:
     BookmarkReader& m_reader;
+    Aliases& m_aliases;
     Bookmark& m_bookmark;
 };
 
-// <folder>, and <xbel> itself: a title, bookmarks and further folders.
+// <alias ref="...">: a bookmark of the same file once more. Anything inside it is skipped.
+class AliasState : public TorkXml_FlushUnknownElement
+{
+public:
+    AliasState(QString const& element, TorkXml_ParseManager_Base* manager, Aliases& aliases,
+               Bookmark& folder)
+        : TorkXml_FlushUnknownElement(element, manager), m_aliases(aliases), m_folder(folder)
+    {}
+
+    bool ProcessContent(QString const& name, QString const& content) override
+    {
+        if (name == "ref")
+            m_ref = content;
+        return true;
+    }
+
+    // Without a ref, the alias matches no bookmark and is removed again by Resolve().
+    bool EndElement(QString const&) override
+    {
+        m_aliases.AddAlias(m_ref, m_folder);
+        return true;
+    }
+
+private:
+    Aliases& m_aliases;
+    Bookmark& m_folder;
+    QString m_ref;
+};
+
+// <folder>, and the base for <xbel>: a title, bookmarks, aliases and further folders.
 class FolderState : public TorkXml_ParseState_Base
 {
 public:
     // Serves both the root element, bound to m_root, and each nested <folder>, bound to a new
-    // child.
-    FolderState(QString const& element, BookmarkReader& reader, Bookmark& folder)
-        : TorkXml_ParseState_Base(element, &reader), m_reader(reader), m_folder(folder)
+    // child. All of them share the aliases of the file.
+    FolderState(QString const& element, BookmarkReader& reader, Aliases& aliases, Bookmark& folder)
+        : TorkXml_ParseState_Base(element, &reader), m_reader(reader), m_aliases(aliases),
+          m_folder(folder)
     {}
 
     // Attributes, and the white space between the children.
@@ -115,15 +209,17 @@
         if (name == "title")
             return new TitleState(name, ParseManager(), m_folder);
         if (name == "bookmark")
-            return new BookmarkState(name, m_reader, AddChild(false));
+            return new BookmarkState(name, m_reader, m_aliases, AddChild(false));
+        if (name == "alias")
+            return new AliasState(name, ParseManager(), m_aliases, m_folder);
         if (name == "folder")
-            return new FolderState(name, m_reader, AddChild(true));
+            return new FolderState(name, m_reader, m_aliases, AddChild(true));
         return new TorkXml_FlushUnknownElement(name, ParseManager());
     }
 
 private:
     // Each child is heap-allocated behind a unique_ptr, so the reference given to the new state
-    // stays valid while later siblings grow the vector.
+    // and the pointers in Aliases stay valid while later siblings grow the vector.
     Bookmark& AddChild(bool isFolder)
     {
         m_folder.children.push_back(std::make_unique<Bookmark>());
@@ -132,7 +228,28 @@
     }
 
     BookmarkReader& m_reader;
+    Aliases& m_aliases;
     Bookmark& m_folder;
+};
+
+// <xbel>: the folder that is the whole file. It owns the aliases, because it ends last and is
+// deleted after the states that refer to them.
+class RootState : public FolderState
+{
+public:
+    // The base only stores the reference, as m_allAliases is constructed after it.
+    RootState(QString const& element, BookmarkReader& reader, Bookmark& root)
+        : FolderState(element, reader, m_allAliases, root)
+    {}
+
+    bool EndElement(QString const&) override
+    {
+        m_allAliases.Resolve();
+        return true;
+    }
+
+private:
+    Aliases m_allAliases;
 };
 
 } // namespace
@@ -167,7 +284,7 @@
 {
     // Any other root yields null; the manager then records error 1016, and the reader reports the
     // stop through fatalError() as well.
-    return name == "xbel" ? new FolderState(name, *this, m_root) : nullptr;
+    return name == "xbel" ? new RootState(name, *this, m_root) : nullptr;
 }
 
 // Returning false stops the reader; the formatted exception supplies the message, the public and
